suffix_input always writes 200,000 names, so a quick check or a longer measurement means changing the source and rebuilding. Let the caller give the number of names as an optional third argument after LIST and FOLDER, and show it in the usage message and the description at the top. Without it, the files and printed figures must stay as they are. For the same list, a smaller run should give the first names of a larger one. An argument that is not plain decimal digits, is zero or does not fit in 32 bits must be refused before any file is written.

The number of names is the constant KEY_COUNT, fixed at 200'000. The loop in main counts down from it, and the final printf reports it as the third figure. main accepts exactly two arguments, because any argc other than 3 ends in demo::fail with the usage text. The only way to get a different number of names is therefore to change the constant and build again. That is awkward for a program whose purpose is to produce input for a demonstration, where a handful of names suits a quick check and a few million suit a measurement.

An optional third argument fits the present interface best. LIST and FOLDER are positional and there are no flags, so a named option would need a small option parser for a single value. An environment variable would be easy to miss, since the usage line would not naturally show it. I call the argument COUNT in the usage text, in the same capital style as the other two. The constant stays as the default, but I rename it DEFAULT_KEY_COUNT, because it no longer says how many names a run writes.

The default behaviour must not move. demo::Random starts from the fixed SEED, and its comment says that the demonstration shall print the same figures everywhere. With two arguments the loop still runs 200,000 times with the same generator, so name_keys.txt keeps its content and the last figure is still 200000. The generator is created just before the loop, and the count is never fed into it. Each name therefore depends only on the list and on the names before it, which makes a run with COUNT 1000 produce the first thousand lines of a default run over the same list. That is useful when comparing runs, so the description at the top should say it.

Parsing needs some care, because the value controls how much is written. std::strtoul would accept leading blanks and a sign, and it would stop quietly at the first character that is not a digit, so 1e6 would become 1. I prefer a short loop that accepts decimal digits and refuses everything else through demo::fail, the way main already reports bad usage. The total is kept in a uint64_t and compared with UINT32_MAX after each digit. It is at most UINT32_MAX before each multiplication by ten, so it cannot overflow 64 bits however long the text is.

Zero is refused as well, since a key file without names gives the demonstration nothing to ask for. An empty argument never enters the loop and leaves the total at zero, so the same check catches it. Leading zeros are harmless: 007 means 7. The largest accepted value is 4294967295, and 4294967296 is refused. The loop variable and the printed figure are already 32-bit unsigned values, so that limit needs no change to the loop or to the %u in the printf.

Two inputs show the difference. Today, suffix_input LIST FOLDER 1000 has an argc of 4, so it prints the usage message and exits. With the new argument it writes 1000 names and prints 1000 as the third figure, while the numbers of rules and exceptions are the same as in a default run. With 12x as the third argument the program also fails today, but only with the usage text; afterwards it says that COUNT is not a number and repeats the text 12x.

The argument has to be checked before readSuffixes and before demo::create opens the output files. Opening an std::ofstream for writing truncates an existing file, so a typing mistake found later could destroy a good name_rules.txt from an earlier run. Placing the conversion directly after the argc check avoids that. The printf must also use the chosen number and not the default, otherwise the summary would be wrong for every run with a different COUNT.

A test should pin down that two arguments still give 200,000 lines and the same third figure, and that a run with COUNT 1000 gives exactly the first 1000 of those lines. It should also check that 0, an empty argument, -5, 12x and 4294967296 each fail and leave existing output files untouched. Anything that calls the program with two arguments needs no change. The one text that differs for a caller who gets the arguments wrong is the usage message, which now ends in [COUNT].

@@ -1,11 +1,14 @@
 // Writes wildcard rules from the list of public suffixes, and host names to ask for.
 //
-//     usage: suffix_input LIST FOLDER
+//     usage: suffix_input LIST FOLDER [COUNT]
 //
 //     LIST              com                     names end in it
 //                       *.ck                    names end in it below any label: said as for "ck"
 //                       !www.ck                 an exception: cannot be said by a rule that covers
 //                       // comment
+//
+//     COUNT             how many names to write, 200000 if it is left out. For the same list, a smaller
+//                       COUNT gives the first names of a larger one
 //
 //     name_rules.txt    *.co.uk TAB 7 TAB 1     rule, value, id: the value is the line of the list. The suffixes
 //                       *.uk    TAB 3 TAB 2     with most labels come first, because the earliest rule wins
@@ -22,7 +25,25 @@
 
 namespace {
 
-constexpr uint32_t KEY_COUNT = 200'000;
+constexpr uint32_t DEFAULT_KEY_COUNT = 200'000;
+
+// The number of names asked for: decimal digits and nothing else, at least 1.
+uint32_t parseCount(const std::string& text) {
+    uint64_t count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            demo::fail("COUNT is not a number: " + text);
+        }
+        count = count * 10 + static_cast<uint64_t>(digit - '0');
+        if (count > UINT32_MAX) {
+            demo::fail("COUNT is too large: " + text);
+        }
+    }
+    if (count == 0) {
+        demo::fail("COUNT must be at least 1");
+    }
+    return static_cast<uint32_t>(count);
+}
 
 struct Suffix {
     std::string name;
@@ -77,9 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        demo::fail("usage: suffix_input LIST FOLDER");
+    if (argc != 3 && argc != 4) {
+        demo::fail("usage: suffix_input LIST FOLDER [COUNT]");
     }
+    // Before any file is created: a mistyped COUNT shall not cost the files of an earlier run.
+    const uint32_t keyCount = argc == 4 ? parseCount(argv[3]) : DEFAULT_KEY_COUNT;
     const Suffixes suffixes = readSuffixes(argv[1]);
     const std::string rulesPath = std::string(argv[2]) + "/name_rules.txt";
     const std::string keysPath = std::string(argv[2]) + "/name_keys.txt";
@@ -91,10 +114,10 @@
     demo::finish(rules, rulesPath);
     std::ofstream keys = demo::create(keysPath);
     demo::Random random;
-    for (uint32_t left = KEY_COUNT; left > 0; --left) {
+    for (uint32_t left = keyCount; left > 0; --left) {
         keys << demo::mixedCase(nextName(suffixes.rules, random), random) << '\n';
     }
     demo::finish(keys, keysPath);
-    std::printf("%zu %u %u\n", suffixes.rules.size(), suffixes.exceptions, KEY_COUNT);
+    std::printf("%zu %u %u\n", suffixes.rules.size(), suffixes.exceptions, keyCount);
     return 0;
 }
